Two push button tests count the pixels of one colour in a rectangle, and each spells out the same nested loop with its own hand-computed end coordinates. A reader has to redo the arithmetic to see which area is meant, and a slip in one copy could go unnoticed. The counting should be written once, and each test should state its area by position and size, with the checks unchanged.

Both `CaptionIsCentredAndRoundedAwayFromZero` and `DisabledLookIsGreyed` declare a counter, walk a rectangle in two nested loops and add the result of comparing `readPixel(x, y)` with a colour. The only differences are the rectangle and the colour. The first test looks for `SchemeButtonText` in the whole button, and the second looks for 0xFF989898 in the caption's area. The loops bury that difference under identical mechanics.

The bounds are the more awkward part. The loops run to 170 and 477 in one test and to 158 and 262 in the other, and these exclusive ends are sums that the reader has to take apart again. The second test even needs a comment that derives its inclusive ends, 157 and 261, while the code beneath it uses different numbers. A mistake in such a bound can hide easily, because `EXPECT_GT(captionPixels, 10)` would still hold if the area lost a row or a column, as long as enough grey pixels remained.

I put the loop into the fixture as `countPixels`, which takes a `PixelRect` and a `Colour`. `PixelRect` comes from the display header and holds a corner and a size, which is also how `buttonCreate` takes a button's place. The button's area therefore reads as 30, 130, 447, 40, with no end coordinates to work out. Passing two inclusive corners, as `fillBox` does, would keep the derived numbers in the tests, so I prefer position and size. The function can be static, because it reads the screen through `readPixel` and needs nothing from the fixture object. The glyph loop in the caption test stays as it is, because it compares individual pixels with the font's rows and does not count a colour in an area.

The areas must come out the same as before. For the button, the present loops visit x from 30 to 476 and y from 130 to 169. With the new function, x stays below 30 + 447 = 477 and y below 130 + 40 = 170, so the same pixels are read. For the disabled caption, the corner is 30 + 216 = 246 and 130 + 12 = 142, and the size is two `GlyphWidth` by one `GlyphHeight`, which is 16 by 16. That gives x from 246 to 261 and y from 142 to 157, again what the present loops cover. Writing the corner as a sum also ties it visibly to the offsets 216 and 12 that the caption test uses.

The local names `textPixels` and `captionPixels` stay, so a failing expectation still names the same quantity. The existing expectations are enough to exercise the function. `EXPECT_EQ(textPixels, glyphPixels)` demands an exact count, and `EXPECT_GT(glyphPixels, 0)` keeps that equality from holding between two zeros. A separate test for such a small helper would add little. The comment about the caption's area has to change with the code, since it currently explains end coordinates that no longer appear.

@@ -48,6 +48,15 @@
         return frames;
     }
 
+    // How many pixels of the screen rectangle `area` have exactly this colour.
+    static int countPixels(PixelRect area, Colour colour) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                count += readPixel(x, y) == colour;
+        return count;
+    }
+
     // The widgets belong to the root; ok and other are plain pointers into its tree and must not
     // be used after it is gone.
     OwnedRoot root;
@@ -70,10 +79,7 @@
                     EXPECT_EQ(readPixel(30 + 216 + 8 * i + c, 130 + 12 + r), SchemeButtonText);
                 }
     }
-    int textPixels = 0;
-    for (int y = 130; y < 170; ++y)
-        for (int x = 30; x < 477; ++x)
-            textPixels += readPixel(x, y) == SchemeButtonText;
+    const int textPixels = countPixels({30, 130, 447, 40}, SchemeButtonText);
     // The loop above proves that the caption's pixels are where they belong; equal totals prove
     // that there are no others in the button.
     EXPECT_EQ(textPixels, glyphPixels);
@@ -82,12 +88,10 @@
 
 TEST_F(PushButton, DisabledLookIsGreyed) {
     widgetDisable(*ok);
-    int captionPixels = 0;
-    // This is the caption's own area, two glyphs wide and one high: 130 + 12 = 142 down to 157,
-    // and 30 + 216 = 246 across to 261.
-    for (int y = 142; y < 158; ++y)
-        for (int x = 246; x < 262; ++x)
-            captionPixels += readPixel(x, y) == 0xFF989898u;
+    // This is the caption's own area, two glyphs wide and one high, 216 pixels right of the
+    // button's left edge and 12 below its top.
+    const PixelRect captionArea{30 + 216, 130 + 12, 2 * GlyphWidth, GlyphHeight};
+    const int captionPixels = countPixels(captionArea, 0xFF989898u);
     EXPECT_GT(captionPixels, 10);
     EXPECT_EQ(readPixel(30, 130), 0xFF686868u);                  // flat frame
     EXPECT_EQ(readPixel(31, 131), shadeColour(SchemeFace, 48));  // face in the face colour
